The spotlight window test cleans up only when it reaches its last line. Without the X test extension it skips before that, and a failed assertion in the test body returns early too. XDG_DATA_HOME then keeps pointing at the test's temporary folder for later tests in the process. The global spotlight list also stays filled, and a space bar held at that moment is not released by the test. However the test ends, the variable should be back as it was, including unset, the list should be empty and the key released. The render log must also outlive the window that writes to it.

The window test changes XDG_DATA_HOME near its top, runs everything inside an inner block, and calls `setenv` again with `previous` as its last statement. That restoring call is an ordinary statement, so it runs only when control reaches the end of the function. Nothing ties it to leaving the function in any other way.

There are other ways to leave. `GTEST_SKIP()` returns from the test when `keyboard.available()` is false, and a failing `ASSERT_EQ` in the test body returns as well. The skip matters most, because it is not a failure: on a machine without the X test extension it is the normal course of the test, and the process carries on with the wrong variable.

Take a process that starts with XDG_DATA_HOME set to `/srv/data`. On a skipped run today, the variable is overwritten with the path of `folder`, the skip returns, and the path stays in place while `folder` itself is destroyed. A later test that reads the variable finds a path that has probably been deleted. With the new lines, the same skip destroys a guard that holds `/srv/data`, and the variable has that value again when the test is over.

Now take a process where the variable is not set at all. Even a complete run does not restore that state today: `std::getenv` returns a null pointer, `previous` becomes an empty string, and the last `setenv` leaves the variable present but empty. The comment there argues that the XDG rules treat the two alike. That is a fair defence, but telling them apart costs very little, so I record whether there was a value and call `unsetenv` when there was none.

The obvious small repair is to repeat the restoring call before the skip. I reject it, because each `ASSERT_` in the test body is a further exit that would need the same line, and the next assertion somebody writes would bring the problem back. A destructor covers all of these exits with one piece of code, so I use small guard objects.

Another option is to build the test on `WindowFixture`, which already sets this variable in `SetUp` and destroys the window in `TearDown`. That would mean reworking the whole body around the fixture's members, and it would still need something for the held key. Local guards leave the steps of the test as they are.

`EnvironmentVariableGuard` copies the earlier value before it calls `setenv`, because that call may invalidate the pointer that `getenv` returns. I keep the copy in a `std::optional<std::string>`. The optional separates unset from empty, and a `std::string` hands the bytes back exactly as they came, whatever their encoding. The guard cannot be copied, since a second one would restore the value twice.

The spotlight list is the second thing left behind. The test drives the real program, which works on the global `gSpotlightEllipses`, and nothing at the end of the test empties it. `TestApp` clears that list when it is destroyed, so I follow the same convention: `SpotlightListGuard` clears it in its destructor. Restoring a copy of the earlier contents would be possible, but an empty list is what the other tests of the program already leave.

The held space bar is the third. The second hold calls `keyboard.space (true)` and then asserts that the pan tool is current. If that assertion fails, the test returns with the key still down, and these are real key presses, so the effect is not confined to this window. The base class may or may not release keys when it goes, and I would rather not depend on it. `XKeyboard` therefore remembers in `held` what the last call did, and its destructor releases the key if it is still down. After a normal release `held` is false, so a complete run sends no extra key event and does not wait again.

The order of destruction needs care. The window should be gone before the list is emptied and before the variable changes back, and the temporary folder should go last. Declaring the folder first, then the two guards, and leaving the window in its inner block gives exactly that order. The keyboard is declared later inside the block, so it releases the key while the window still exists.

The same region has a related lifetime mistake. `renders` is declared after `window`, so it is destroyed first, although the window's component holds a sink that captures `renders` by reference. If a line is logged while the window is being torn down, it goes into a destroyed `StringArray`. An early exit makes this more likely, because a render may still be running at that point. Declaring `renders` ahead of the window removes the risk and changes nothing else about what is collected.

The inner block is no longer strictly needed to restore the variable, since the guards would outlive the window without it. I keep it all the same, because it states the order plainly, and removing it would re-indent the entire test for no gain. The comments at the skip and at the assertion with the key held say why returning there is safe, because those are the two places where a reader would wonder.

For tests, I want to pin the guards directly and not only through the window test, which needs a display. The environment case uses a variable of its own, so it cannot disturb the program. It runs once with the variable unset and once with the value `earlier`: inside the scope the variable reads `changed`, and afterwards it must be a null pointer in the first round and `earlier` in the second. `EXPECT_STREQ` distinguishes a null pointer from an empty string, so the old way of restoring would fail the first round.

The list case adds one spotlight under a guard and expects an empty list afterwards. I do not add a case for the keyboard, because it would need the X extension, and the release on destruction is a single condition. Every existing check in the window test stays in its place with the same expectation, so a run that reaches the end verifies what it verifies today. What changes is the state left for the tests that follow.

@@ -5,7 +5,8 @@
  * to the tool; EllipseToolFixture adds a callback that holds the list and counts change reports.
  * The last test repeats the spotlight drag in the full program window with real renders. Keyboard
  * modifiers, the global spotlight list and XDG_DATA_HOME are process-wide, so the code that
- * changes them sets them up itself.
+ * changes them sets them up itself and cleans up in destructors, which also run when a test
+ * returns early at a skip or a failed assertion.
  */
 #include "AppTestSupport.h"
 
@@ -621,16 +622,62 @@
 #include "app/MurovelBWAppComponent.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "support/XKeyboard.h"
 
 namespace
 {
+/** Gives an environment variable another value for as long as the guard lives, then puts back
+    what was there before: the earlier value, or no variable at all. */
+struct EnvironmentVariableGuard
+{
+    EnvironmentVariableGuard (const char* variable, const juce::String& value) : name (variable)
+    {
+        // The earlier value is copied first, because setenv may invalidate the pointer that
+        // getenv returns.
+        if (const char* found = std::getenv (name))
+            previous = found;
+        setenv (name, value.toRawUTF8(), 1);
+    }
+    ~EnvironmentVariableGuard()
+    {
+        if (previous.has_value())
+            setenv (name, previous->c_str(), 1);
+        else
+            unsetenv (name);
+    }
+    EnvironmentVariableGuard (const EnvironmentVariableGuard&) = delete;
+
+    const char* const name;
+    std::optional<std::string> previous;
+};
+
+/** Leaves the global spotlight list empty, as TestApp does. */
+struct SpotlightListGuard
+{
+    ~SpotlightListGuard() { gSpotlightEllipses.clear(); }
+};
+
 /** Real key presses sent to the window with the keyboard focus; the space bar waits 100 ms. */
 struct XKeyboard : testsupport::XKeyboard
 {
+    // A key left down would stay down for whatever runs next.
+    ~XKeyboard()
+    {
+        if (held)
+            space (false);
+    }
+
     // Press and release are separate calls, so a test can hold the key down and act meanwhile.
-    void space (bool down) { key (testsupport::XKeyboard::space, down, 100); }
+    void space (bool down)
+    {
+        key (testsupport::XKeyboard::space, down, 100);
+        held = down;
+    }
+
+    bool held = false;
 };
 } // namespace
 
@@ -640,16 +687,16 @@
 TEST (PictureToolsWindow, SpotlightDragInTheWindowRendersOnceAndSpaceBarSwitchesTools)
 {
     testsupport::TemporaryFolder folder;
-    // The value is copied into a String at once, because setenv may invalidate the pointer that
-    // getenv returns.
-    const juce::String previous (std::getenv ("XDG_DATA_HOME"));
-    setenv ("XDG_DATA_HOME", folder.get().getFullPathName().toRawUTF8(), 1);
-    {
+    // Declared after the folder, so both have cleaned up before the folder goes.
+    const EnvironmentVariableGuard dataHome ("XDG_DATA_HOME", folder.get().getFullPathName());
+    SpotlightListGuard spotlights;
+    {
+        // The window's log sink writes here, so the list is declared first and outlives the window.
+        juce::StringArray renders;
         // The window lives in this inner block, so it is destroyed before the variable gets its
-        // earlier value back.
+        // earlier value back and the spotlight list is emptied.
         auto window = std::make_unique<TovaMainWindow> ([] { return new MurovelBWAppComponent(); });
         auto* app = window->getAppComponent();
-        juce::StringArray renders;
         app->setRenderLogSink ([&renders] (const juce::String& line) { renders.add (line); });
 
         const auto file = folder.get().getChildFile ("photo.png");
@@ -780,6 +827,7 @@
 
         // The space bar holds the pan tool; the spotlight tool comes back unless it has gone.
         XKeyboard keyboard;
+        // The skip returns from the test here; the guards above still clean up.
         if (! keyboard.available())
             GTEST_SKIP() << "no X test extension for real key presses";
         // Real key presses go to the focused window, and inside it to the focused component, so
@@ -801,6 +849,7 @@
         // Switching effects while space is held deletes the remembered tool: the pan tool stays.
         keyboard.space (true);
         pumpUntil ([&] { return app->getCurrentTool() == app->getPanTool(); });
+        // A failure returns with the key down; the keyboard's destructor then releases it.
         ASSERT_EQ (app->getCurrentTool(), app->getPanTool());
         // The spotlight tool is gone after this call, so its pointer must not be used any more;
         // the checks that follow compare with the pan tool.
@@ -815,6 +864,37 @@
         EXPECT_EQ (app->getCurrentTool(), app->getPanTool());
         EXPECT_FALSE (app->isSpaceBarPanning());
     }
-    // A variable that was not set comes back as an empty one, which the XDG rules treat alike.
-    setenv ("XDG_DATA_HOME", previous.toRawUTF8(), 1);
-}
+}
+
+// The guards of the window test ----------------------------------------------------------------
+
+TEST (PictureToolsGuards, AnEnvironmentVariableComesBackAsItWasSetOrUnset)
+{
+    // A variable of the test's own, so that nothing in the program reads it.
+    const char* const name = "PICTURE_TOOLS_TEST_VARIABLE";
+    // The null pointer stands for a variable that is not set; EXPECT_STREQ tells it from an empty
+    // one.
+    for (const char* earlier : std::initializer_list<const char*> { nullptr, "earlier" })
+    {
+        if (earlier != nullptr)
+            setenv (name, earlier, 1);
+        else
+            unsetenv (name);
+        {
+            const EnvironmentVariableGuard guard (name, "changed");
+            EXPECT_STREQ (std::getenv (name), "changed");
+        }
+        EXPECT_STREQ (std::getenv (name), earlier);
+    }
+    unsetenv (name);
+}
+
+TEST (PictureToolsGuards, TheGlobalSpotlightListIsLeftEmpty)
+{
+    {
+        SpotlightListGuard guard;
+        gSpotlightEllipses.push_back (spotlight (100, 100, 50, 50, true));
+        EXPECT_FALSE (gSpotlightEllipses.empty());
+    }
+    EXPECT_TRUE (gSpotlightEllipses.empty());
+}
